The sample file dialog always opens without a starting folder, even when the slot already holds a sample, so swapping it for a neighbouring file means browsing there again. Start the dialog in the current sample's folder when that folder still exists; otherwise open it as today.

The chooser is built with a title, juce::File(), samplePatterns and true. The second argument is the starting location, and an empty juce::File leaves that choice to the system. The panel already knows more than that: its placement copy holds a location for each sample slot. Somebody trying several files from one folder therefore gets no help from the sample that is already in place.

I take the folder from that stored location rather than remembering the last folder chosen in a dialog. A remembered folder would need new state in the panel and would be empty again whenever the panel is rebuilt, while the location is part of the placement itself. The hit constellation has one sample per cell, so its slot comes from selectedSampleButton(); the other sampler types use slot 0. The slot is read when the dialog opens. The file may still go to another cell if the selection changes while the dialog is open, but that only concerns where the result goes, not where browsing starts.

The stored text can be empty, can be a path from another system, or can point to a folder that has since been deleted. juce::File expects an absolute path, so I check the text with juce::File::isAbsolutePath first, which also rejects an empty string. After that the parent directory must exist. The sample file itself does not have to: if it was renamed, its folder is still the best place to look for it. I pass the folder and not the file, so the dialog has no missing file name to deal with.

With a location of /audio/kicks/a.wav and an existing /audio/kicks, the chooser gets juce::File() today and will get /audio/kicks. With an empty location it gets juce::File() both before and after. juce::FileChooser probably offers no public way to read its starting location back, so this needs a check by hand on each platform, while a test can still pin down that the dialog launches for filled, empty and stale locations.

@@ -26,6 +26,18 @@
 // This only filters what the dialog lists; loadChosenSample checks that the file exists, not its
 // extension.
 constexpr const char* samplePatterns = "*.wav;*.wave;*.aif;*.aiff;*.flac";
+
+// The folder of the slot's sample, where the dialog starts. An empty file, which leaves the choice
+// to the system, when the slot has no absolute path or the folder is gone; the sample itself may
+// be missing.
+juce::File folderOfSample (const ModulePlacement& placement, int slot)
+{
+    const juce::String location = placement.samples[(size_t) slot].location;
+    if (! juce::File::isAbsolutePath (location))
+        return {};
+    const auto folder = juce::File (location).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 // The panel's copy changes only when the write is taken, so a refused value leaves the old one on
@@ -334,9 +346,12 @@
     // Destroys an earlier chooser before the next is built; assignment alone would keep both alive
     // for a moment.
     sampleFileChooser.reset();
+    // The cell selected now gives the starting folder, even if another one is selected later.
+    const int slot = placement.type == ModuleType::hitConstellation ? selectedSampleButton() : 0;
+    const auto startFolder = folderOfSample (placement, slot);
     // Held as a member because the chooser must outlive this call while its dialog is open. The
     // last argument asks for the system's own dialog.
-    sampleFileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), samplePatterns, true);
+    sampleFileChooser = std::make_unique<juce::FileChooser> (title, startFolder, samplePatterns, true);
 
     // The file goes to the module the panel showed when the dialog opened, if it is still that one.
     juce::Component::SafePointer<ModulePanel> panel (this);
